In the widget gallery's Buttons test, the checkable buttons get their checked look from a direct `setChecked(true)`, never from a finger on the touch panel. ICheckable's contract is therefore not exercised there: a click alone leaves the button unchecked, and the owner toggles and redraws it in its action. Please have the test click each of the five checkable buttons through the panel. It should confirm that a click without an owner changes neither state nor look, and that an owner's action checks the button visibly and then unchecks it back to its earlier look. The gallery picture should still show them checked.

The Buttons test builds its bottom half by looping over five `ICheckable` pointers and calling `setChecked(true)` on each. The comment in that loop says so openly: the checked look comes through `setChecked` instead of a click. That is enough for a picture, but it bypasses the path a user takes, where a press and release on the panel reach the button, the button fires its action, and somebody changes the state.

That path has a contract worth pinning down. `ICheckable` is only a flag mixed in as a second base. It redraws nothing, and no button toggles itself on a click; the owner toggles it in its action and invalidates it. If a button class started toggling itself, every owner that also toggles would flip the flag twice, and the button would seem dead. The `setChecked(true)` loop cannot notice that, because it sets the same final value whatever a click does.

So I want three clicks per button. The first uses `recorder.clicked` as the action, which stores the button and does nothing to the state. After it the button must be unchecked and look as it did before. The second and third use an owner's action, and they must check the button and then uncheck it. The first click is essential: with only the two owner clicks, a button that toggles itself on release would still end unchecked, and the cause of a failure in the middle would be harder to read.

Take `checkableLong` as the example. Today nothing in that loop clicks it: its flag goes to true by direct assignment, and `isChecked()` would return true even if its click handling were broken. With the three clicks, `isChecked()` reads false, true, false. The number of pixels in its area that differ from the earlier snapshot is 0, then more than 0, then 0 again. If the button toggled itself, the first reading would already be true and the test would fail there.

The owner needs both faces of each widget: the `AbstractButton` that the action reports and that can be invalidated, and the `ICheckable` that can be toggled. These are separate bases, so one pointer does not give the other without a cross-cast. I could use `dynamic_cast` in the callback, but the action hands over a const reference and I would rather not rely on casts in a test. A small struct, `CheckableWidget`, holds both pointers and a name, and `CheckOwner` looks up the clicked button by address. The name goes into `SCOPED_TRACE`, so a failure says which of the five buttons caused it.

I considered letting `Recorder` do the toggling too, but its purpose is to observe, and the first click depends on an action that only observes. One owner object for all five buttons also suits `setAction`, which keeps a pointer to the callback. `CheckOwner` is therefore created once, before the loop over the widgets. If I created one per iteration, each button would be left pointing at a destroyed callback as soon as its turn was over.

For the touch itself I add `clickOn` to the fixture. It takes the widget's absolute rectangle and clicks the middle, so the test does not need five hand-computed points, and the tile that sits inside a container is handled the same way. For a widget whose absolute rectangle is (10, 80, 658, 71), the click lands at x = 10 + 329 = 339 and y = 80 + 35 = 115. It then runs one more frame before the snapshot, so anything invalidated on the release is certainly drawn by then.

The pictures are compared with a snapshot taken just before each button's first click, not with `released`. By that point the centre button's selection has already moved, and a fresh baseline keeps each comparison about the one button under test. I ask only for more than 0 changed pixels when checked, because the check marks are not all the same bitmap and I have no basis for a tighter number per class. The comparison after unchecking is exact, since the same widget is drawn in the same state over the same background.

The placement matters as well. The clicks come after the centre button's checks, because those index into `recorder.clicks`, and the five recorded clicks would shift the count if they came first. Inside the loop I look only at `recorder.clicks.back()`. Every button ends unchecked, so the bottom half still starts from the same state for them and sets them all to checked in one go.

That last loop can now run over the same `checkables` list instead of repeating the five pointers, so a sixth checkable class would be added to one list and get both the clicks and the checked look. Its comment needs a word about the earlier clicks, and the comment above the test should mention what happens between the two halves. No widget changes, and no existing check is loosened.

@@ -52,6 +52,15 @@
         return snapshot(frame);
     }
 
+    // Clicks the middle of the widget through the touch panel and returns the display afterwards.
+    std::vector<quillon::Color> clickOn(const quillon::Drawable& widget)
+    {
+        const Rectangle area = widget.getAbsoluteRect();
+        frame.click(static_cast<int16_t>(area.x + area.width / 2), static_cast<int16_t>(area.y + area.height / 2));
+        frame.frames(1);
+        return snapshot(frame);
+    }
+
     quillon::Screen screen;
     quillon::Box background;
 };
@@ -69,6 +78,37 @@
     quillon::Callback<Recorder, const RepeatableButton&> repeated;
     std::vector<const quillon::AbstractButton*> clicks;
     int repeats = 0;
+};
+
+// One checkable button through both of its bases: the button to click and the state to check.
+struct CheckableWidget
+{
+    const char* name;
+    quillon::AbstractButton* button;
+    ICheckable* state;
+};
+
+// Plays the owner of the checkable buttons: its action toggles and invalidates the clicked one,
+// which no button does by itself.
+class CheckOwner
+{
+public:
+    explicit CheckOwner(const std::vector<CheckableWidget>& widgets)
+        : clicked(this, &CheckOwner::onClick), owned(widgets)
+    {
+    }
+    void onClick(const quillon::AbstractButton& button)
+    {
+        for (const CheckableWidget& c : owned) {
+            if (c.button == &button) {
+                c.state->toggle();
+                c.button->invalidate();
+            }
+        }
+    }
+
+    quillon::Callback<CheckOwner, const quillon::AbstractButton&> clicked;
+    std::vector<CheckableWidget> owned;
 };
 
 // Counts the differing pixels of two 800-wide, row-by-row snapshots inside area; the area must lie
@@ -166,7 +206,8 @@
 }
 
 // Top half: every class released and unchecked; bottom half: pressed, checked, with the
-// centre button's selection moved and the repeatable button held.
+// centre button's selection moved and the repeatable button held. Between the two, the buttons
+// are driven through the touch panel, the checkable ones with and without an owner that toggles.
 TEST_F(GalleryTest, Buttons)
 {
     static const char16_t second[] = u"HC 1";
@@ -288,6 +329,29 @@
     // The number colours change with the selection.
     EXPECT_GT(changedPixels(released, snapshot(frame), centre.getAbsoluteRect()), 0);
 
+    // Click each checkable button three times: an action that only records leaves it unchecked,
+    // then its owner's action checks it and unchecks it again.
+    const std::vector<CheckableWidget> checkables = {{"long", &checkableLong, &checkableLong},
+                                                     {"small", &checkableSmall, &checkableSmall},
+                                                     {"icon", &checkableIcon, &checkableIcon},
+                                                     {"day", &day, &day},
+                                                     {"tile", &textTile, &textTile}};
+    CheckOwner owner(checkables);
+    for (const CheckableWidget& c : checkables) {
+        SCOPED_TRACE(c.name);
+        const Rectangle area = c.button->getAbsoluteRect();
+        const std::vector<quillon::Color> before = snapshot(frame);
+        c.button->setAction(recorder.clicked);
+        EXPECT_EQ(changedPixels(before, clickOn(*c.button), area), 0);
+        EXPECT_EQ(recorder.clicks.back(), c.button);
+        EXPECT_FALSE(c.state->isChecked());
+        c.button->setAction(owner.clicked);
+        EXPECT_GT(changedPixels(before, clickOn(*c.button), area), 0);
+        EXPECT_TRUE(c.state->isChecked());
+        EXPECT_EQ(changedPixels(before, clickOn(*c.button), area), 0);
+        EXPECT_FALSE(c.state->isChecked());
+    }
+
     // The second half: everything pressed or checked at once.
     const quillon::ClickEvent press(quillon::ClickEvent::PRESSED, 1, 1);
     // Events go straight to each button rather than through the touch panel, so all of them stay
@@ -296,10 +360,10 @@
              &longButton, &small, &icon, &labelButton, &home, &repeatable, &centre, &tile, &star}) {
         b->onClick(press);
     }
-    for (ICheckable* c : std::initializer_list<ICheckable*>{&checkableLong, &checkableSmall, &checkableIcon, &day,
-                                                            &textTile}) {
-        // The checkable widgets take their checked look through setChecked instead of a click.
-        c->setChecked(true);
+    for (const CheckableWidget& c : checkables) {
+        // The clicks above left the checkable widgets unchecked; for the picture they take their
+        // checked look through setChecked.
+        c.state->setChecked(true);
     }
     // Invalidate, then one frame redraws every widget in its new state.
     application.invalidate();
